A filter list's Expires header is only understood as one whole number of hours or days. A list that asks for "2 weeks", "90 minutes" or "1.5 days" gets the four-day default instead, and one that asks for "1 day 12 hours" is treated as asking for a single day. Copies are then refetched too early or kept too long. Please honour minutes, weeks, decimal fractions, and several lengths written one after another with blanks, a comma or "and" between them, which should add up. The one-hour and two-week limits and the four-day default should stay.

The lifetime of a cached list comes from a single regular expression in lifetimeSeconds. It looks for a line starting with "!", the word Expires, a colon, a run of digits, and then one of h, hour, hours, d, day or days, closed by a word boundary. If nothing matches, the function returns 4 * Day. If something matches, up to six digits are multiplied by Hour or Day, and the product is bounded between one hour and fourteen days.

That expression fails in two different ways. A unit it does not know, or a decimal point after the digits, prevents the match, so the function answers as if the header had said nothing. A second length after the first has no effect at all, because the match is already complete and the rest of the line is ignored. The second failure is harder to notice, since the result looks plausible but is too short.

Some values make this concrete. "! Expires: 2 weeks" finds no match today and gives 345600 seconds, which is four days. With weeks understood it gives 2 * 604800 = 1209600, exactly the upper bound, so it passes through unchanged. "! Expires: 1 day 12 hours" gives 86400 today, because only the first length is captured. Added up, it gives 86400 + 43200 = 129600.

I could simply add more words to the existing alternation. That would cover weeks and minutes, but the present choice between Hour and Day rests on a test for the letter h, with Day as the fallback, and it would still read only one length. A capture group inside a repetition keeps only its last iteration, so a repeated group alone cannot supply the parts of a sum. I therefore want two steps: the header expression captures the whole run of lengths, and a small helper walks over that run and adds up each length.

Both steps have to agree on what a length is, so the pattern for one length should exist once and be used by both expressions. It captures the whole part, an optional fraction and the unit. The header expression inserts it twice, once for the first length and once for any that follow, and wraps the run in an outer group, so captured(1) is the run whatever groups lie inside it. The first letter of the unit is enough to choose among minutes, hours, days and weeks, because the pattern has already restricted which words can get there.

The separator between lengths needs care. I allow horizontal blanks, an optional comma and an optional "and". Horizontal blanks matter because \s also matches a newline, and a rule on the next line that happens to begin with a number should not be joined to the run through the separator. An opening parenthesis is not a separator, so "1 day (24 hours)" still means one day; the bracketed part reads like a restatement, and adding it would double the lifetime. The existing \s* between a number and its unit stays, so the single lengths accepted today keep matching.

For fractions I prefer integer arithmetic to floating point, since the result is in whole seconds. The digits after the point are padded or cut to three and read as thousandths of the unit. "1.5 days" becomes 86400 + 500 * 86400 / 1000 = 129600, where today it gives the default. Digits beyond the third are dropped, which for a week is a difference of less than 605 seconds and does not matter for a refetch schedule. A length without a fraction pads to "000" and contributes nothing extra, so "12 hours" stays at 43200.

Overflow still has to be impossible now that there is a sum. Each whole part keeps the six-digit limit, so even with weeks one length stays below about 6.05e11 seconds. The text comes from at most 4096 bytes, which leaves room for fewer than two thousand lengths, and their total is far below what qint64 can hold. The bounds apply after the addition, not to each part. That way "30 minutes" alone is raised to 3600, while "1 day 30 minutes" keeps its half hour and gives 88200.

The signature and the meaning of the return value do not change, so the loader that adds these seconds to a file's last modification time needs no adjustment. It will simply compute a different stale time for lists whose headers use the newly understood forms. One consequence is that an Expires line in weeks followed by another in days now decides the result, because the search still takes the first line that matches. That seems right, as the earlier line was only skipped for its unit.

The tests should pin down "2 weeks", "90 minutes" (5400), "1.5 days", and "1 day 12 hours" with each separator. They should also check that "30 minutes" is raised to an hour, that "3 weeks" is held at fourteen days, and that "1 day (24 hours)" stays at one day. Alongside them, "12 hours", "0 days" and a header with no Expires line should keep the results they have now, since those are the cases existing lists probably depend on most.

@@ -1,7 +1,7 @@
 /*
  * Turns the FilterLists setting into list addresses, names the file that keeps each fetched copy,
- * reads how long a copy stays good from its header, and screens fetched bytes before they replace
- * a copy. The functions keep no state and share none.
+ * adds up the lengths of time in a copy's header to learn how long it stays good, and screens
+ * fetched bytes before they replace a copy. The functions keep no state and share none.
  */
 #include "blocking/filterlists.h"
 
@@ -10,8 +10,54 @@
 
 namespace {
 
-constexpr qint64 Hour = 3600;
+constexpr qint64 Minute = 60;
+constexpr qint64 Hour = 60 * Minute;
 constexpr qint64 Day = 24 * Hour;
+constexpr qint64 Week = 7 * Day;
+
+// One length of time as an Expires line writes it: "12 hours", "90 min", "1.5 days". The groups
+// are the whole part, the digits after the point, if any, and the unit.
+QString lengthPattern()
+{
+    return QStringLiteral(
+        "(\\d+)(?:\\.(\\d+))?\\s*(minutes?|mins?|hours?|h|days?|d|weeks?|w)\\b");
+}
+
+// The seconds in one of the units that lengthPattern() lets through; the first letter tells them
+// apart.
+qint64 unitSeconds(const QString &unit)
+{
+    switch (unit.at(0).toLower().unicode()) {
+    case u'm':
+        return Minute;
+    case u'h':
+        return Hour;
+    case u'w':
+        return Week;
+    default:
+        return Day;
+    }
+}
+
+// Adds up every length in the text: "1 day, 12 hours" gives 86400 + 43200 = 129600.
+qint64 sumOfLengths(const QString &lengths)
+{
+    static const QRegularExpression length(
+        lengthPattern(), QRegularExpression::CaseInsensitiveOption);
+    qint64 seconds = 0;
+    QRegularExpressionMatchIterator matches = length.globalMatch(lengths);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // At most six digits of the whole part are read, so the sum over a list's head cannot
+        // overflow. The fraction is read in thousandths: "5" is 500, and no fraction is 0.
+        const qint64 count = match.captured(1).left(6).toLongLong();
+        const qint64 thousandths
+            = match.captured(2).leftJustified(3, QLatin1Char('0'), true).toLongLong();
+        const qint64 unit = unitSeconds(match.captured(3));
+        seconds += count * unit + thousandths * unit / 1000;
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -64,19 +110,18 @@
 qint64 FilterLists::lifetimeSeconds(QByteArrayView head)
 {
     static const QRegularExpression expires(
-        QStringLiteral("^!\\s*Expires\\s*:\\s*(\\d+)\\s*(h|hour|hours|d|day|days)\\b"),
+        // The outer group holds one length or several, with blanks, a comma or "and" between them.
+        QStringLiteral("^!\\s*Expires\\s*:\\s*(%1(?:(?:\\h*,)?\\h*(?:and\\h+)?%1)*)")
+            .arg(lengthPattern()),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     // The header is at the top; a look at the first lines is enough.
     const QString text = QString::fromUtf8(head.first(qMin<qsizetype>(head.size(), 4096)));
     const QRegularExpressionMatch match = expires.match(text);
     if (!match.hasMatch())
         return 4 * Day;
-    // At most six digits are read, so count * unit cannot overflow. "! Expires: 12 hours" gives 12
-    // * 3600 = 43200, and "0 days" is raised to an hour.
-    const qint64 count = match.captured(1).left(6).toLongLong();
-    const qint64 unit
-        = match.captured(2).startsWith(QLatin1Char('h'), Qt::CaseInsensitive) ? Hour : Day;
-    return qBound(Hour, count * unit, 14 * Day);
+    // The limits apply to the sum: "! Expires: 12 hours" gives 12 * 3600 = 43200, "0 days" is
+    // raised to an hour, and "3 weeks" is cut to 14 days.
+    return qBound(Hour, sumOfLengths(match.captured(1)), 14 * Day);
 }
 
 bool FilterLists::looksLikeFilterList(QByteArrayView bytes)
